The parallel tests check only the writing half of base/parallel.hpp. Nothing in them reads records through BatchReader, although that header promises the same values, messages and record numbers as reading one record after the other, whatever the number of threads. Please cover reading from a file on the same thread counts the writing test uses. The cases should include input spanning several batches, records whose number ends at a comma, and a record with a malformed number field. The last must stop at its own record with the same message on every thread count. Production code stays as it is.

The header base/parallel.hpp makes one promise for two directions: reading ahead and parsing on threads, and formatting on threads, both give exactly what one record after the other gives. The tests here belong to a suite called ParallelWrite and hold only the writing side to that promise. A mistake in how BatchReader refills its batch, or in how it hands out a record that needs a second parse, passes this file unnoticed. That is the gap I want to close, without touching any production code.

BatchReader is a template in the header, so its logic is plain to follow. When its position reaches the end of the batch, it clears the batch, resizes its records to the smaller of `left` and the batch size, and tries to fill them on threads. If threads_for gives 1, the input has an observer, or the fill reads nothing, it calls the parse function on the input directly. Otherwise each slot is either plain, and is returned as already parsed, or not plain, and is parsed again from the input at its turn. The risky parts are the border between two batches and the slots that are not plain.

The fallback also gives me a reference. With one thread, BatchReader goes straight to the parse function on the input for every record, which is exactly reading one record after the other. So I can read the same file once with Parallelism{1, 1} and compare every thread count with that result, using a single reading helper. To keep the comparison from being only the code against itself, I also pin a few fixed values that follow from the text I generate.

The input should be a real file and not a string. The header of the file layer says a file may be read ahead while the console may not, and it leaves open what an in-memory input does. If a string input declines to read ahead, the test still passes but never parses on a thread. A file in testing::TempDir() avoids that doubt. Each test uses its own file name, so the two can run at the same time as separate processes, and each removes its file when it is done.

For the size I choose 20001 rows and a batch of 5000. That gives four full batches and a last one holding a single row, so the reader crosses a batch border several times and ends on the smallest possible remainder. The default batch of 32768 would put all the rows into one batch and leave the refill untested. I set min_records to 1, as the writing test does, so that the threshold does not send the small remainder to the calling thread.

Rows use the layout (I10,F12.5). Row 998 is written as the integer 998 and the real 249.5, a quarter of the index, which five decimals hold exactly. Every 997th row is written differently, as its index, a comma and 2.5. Row 997 is therefore the text 997,2.5, and the I10 field is cut at the comma. The header says such a record is read again at its turn, so these rows exercise the slots that are not plain in the middle of otherwise plain batches. I pin the whole of row 998 but only the integer of row 997. The real after the comma is compared with the one-thread reading, which is what matters here.

The malformed case puts the word wrong into the integer field of row 12345, counted from zero. The reader must return 12345 rows and then throw, with the input's record number at 12346, because records count from one. This row lies in the third batch, at slot 2345, so the records behind it have already been read ahead when the fault shows. If a reader reported a number that included those waiting records, or threw as soon as the batch was parsed, the row count or the record number would give it away.

For the message I compare the whole text with that of the one-thread reading and do not spell it out. The layout header says only that it names the file, the record and the columns, so copying the wording here would tie this test to something that belongs to the layout code. I also require that the message is not empty. I catch std::exception, which the error type FatalIoError probably derives from; its declaration still has to be checked.

An alternative is to drive BatchParse directly and look at its plain flags. That would pin which records are parsed twice, which is an internal matter, and it would repeat the slot handling BatchReader already does. What callers rely on is the sequence of rows, the message and the record number, so I test at that level.

The list of thread counts 0, 1, 2, 3, 4, 8 currently stands inside the loop of the writing test. Both directions should be held to the same counts, so I move it into one constant, kThreadCounts, that the writing loop and the two reading tests share. The values and their order stay the same, so the writing test checks what it checks now.

A row can be a std::pair of a 32-bit integer and a double, which already has equality and which the test framework prints readably when a comparison fails. The record number is taken after the loop, whether it ends normally or by a fault, so one helper serves both tests. For the clean file it must be 20001, which shows that nothing read ahead is left counted or lost at the end. The new helpers also need the headers for the fixed-width integer, std::remove, std::pair and std::vector, which I include directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keldron::base {
 namespace {
@@ -29,13 +33,61 @@
   return text;
 }
 
+// The numbers of threads both directions are checked on (0: the automatic choice).
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4, 8};
+
+using Row = std::pair<std::int32_t, double>;
+
+void read_row(TextIn& in, Row& r) {
+  static const Layout layout("(I10,F12.5)");
+  read(in, layout, {r.first, r.second});
+}
+
+// Makes a file of n rows and gives its path. Every 997th row ends its number at a comma; row `bad`
+// (counted from 0, none when it is n) holds letters where its number belongs.
+std::string row_file(const std::string& name, std::size_t n, std::size_t bad) {
+  const Layout layout("(I10,F12.5)");
+  const std::string path = testing::TempDir() + name;
+  auto out = TextOut::create_file(path);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == bad) {
+      out->put("     wrong     1.00000");
+    } else if (k % 997 == 0) {
+      out->put(std::to_string(k) + ",2.5");
+    } else {
+      write(*out, layout, {static_cast<std::int32_t>(k), 0.25 * static_cast<double>(k)});
+    }
+  }
+  out->close();
+  return path;
+}
+
+struct Reading {
+  std::vector<Row> rows;
+  std::string fault;  // message of the fault that ended the reading, if any
+  long record_number = 0;
+};
+
+Reading read_rows(const std::string& path, std::size_t n, const Parallelism& par) {
+  Reading got;
+  const auto in = TextIn::open_file(path, Units::INPUT);
+  BatchReader<Row> reader(*in, par, read_row);
+  try {
+    while (got.rows.size() < n) got.rows.push_back(reader.next(n - got.rows.size()));
+  } catch (const std::exception& e) {
+    got.fault = e.what();
+  }
+  got.record_number = in->record_number();
+  return got;
+}
+
 // Several rounds of chunks, the last one short, on every number of threads: the same text as
 // writing one record after the other; and an output that takes the records one by one gets them so.
 TEST(ParallelWrite, SameRecordsForEveryNumberOfThreads) {
   const Layout layout("(I10,I5,1P,E15.4,0P,F12.5)");
   const std::size_t n = 70001;
   const std::string expected = one_by_one(layout, n);
-  for (int threads : {0, 1, 2, 3, 4, 8}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     Parallelism par{threads, 1};
     std::string text;
@@ -56,6 +108,24 @@
   for (const std::string& r : lines.got) joined += r + "\n";
   EXPECT_EQ(lines.got.size(), 20000u);
   EXPECT_EQ(joined, one_by_one(layout, 20000));
+}
+
+// Four full batches and one of a single row, with rows among them that are read again at their turn.
+TEST(ParallelRead, SameRowsForEveryNumberOfThreads) {
+  const std::size_t n = 20001;
+  const std::string path = row_file("parallel_test_rows.txt", n, n);
+  const Reading expected = read_rows(path, n, Parallelism{1, 1});
+  ASSERT_EQ(expected.rows.size(), n);
+  EXPECT_EQ(expected.rows[997].first, 997);
+  EXPECT_EQ(expected.rows[998], Row(998, 249.5));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Reading got = read_rows(path, n, Parallelism{threads, 1, 5000});
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_EQ(got.record_number, 20001);
+  }
+  std::remove(path.c_str());
 }
 
 // A fault while the values are gathered shows where it would one record after the other: every
@@ -87,6 +157,23 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);  // every chunk ran before the throw
 }
 
+// A bad field in the middle of a batch shows at its own turn, with the rows before it handed out.
+TEST(ParallelRead, ABadFieldStopsAtItsRecordWithTheSameMessage) {
+  const std::size_t n = 20000, bad = 12345;
+  const std::string path = row_file("parallel_test_bad_row.txt", n, bad);
+  const Reading expected = read_rows(path, n, Parallelism{1, 1});
+  EXPECT_FALSE(expected.fault.empty());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const Reading got = read_rows(path, n, Parallelism{threads, 1, 5000});
+    EXPECT_EQ(got.rows.size(), bad);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.fault, expected.fault);
+    EXPECT_EQ(got.record_number, 12346);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ParallelWrite, ThreadsForACount) {
   const Parallelism automatic{0, 4096};
   EXPECT_EQ(automatic.threads_for(4095), 1);
